CalculatePath is tested far more thinly than SamplePosition. One L-shaped floor checks a successful path and one refusal, and nothing in that test notices a path whose corners are on the floor while a leg between them crosses the gap. Please cover the rest of the documented behaviour: how far each end may lie from the mesh, the area mask, a destination on a separate floor, a service without a mesh, and a mesh loaded from disk. The L-shaped case should also judge the route's length. Existing checks must stay as strict as they are.

CalculatePath takes two ends, an area mask, an output vector and a search distance that defaults to 10 m. Its header comment promises several things: each end is matched to the nearest mesh point within the search distance, an end off the mesh gives false, and an unreachable destination still gives true with a path that ends at the closest point. The L-shaped test touches only a small part of that promise, because both of its calls pass kNavMeshAllAreas on a floor of one area.

The check on the L itself also has a hole. The loop accepts a corner when its x or its z is below 2, which is a statement about points. A path is a chain of segments, and a segment between two accepted corners can still leave the floor. Nothing in the loop looks at what lies between the corners.

A concrete list shows it. Take (0, 0, 20), (1.9, 0, 19) and (20, 0, 0). Each of these corners has x or z below 2, so the present loop accepts all three. The second leg, however, passes close to (11, 0, 9.5), which is well outside both arms. This list is about 28.4 m long, hardly more than the straight line between its ends.

Length is a compact way to close that hole. A route that stays on the floor has to pass the inner corner at (2, 2), so it cannot be shorter than twice the root of 2 squared plus 18 squared, about 36.2 m. I therefore require more than 36 m, and the list above fails at once. In the other direction, walking down the middle of both arms through the origin is exactly 40 m, so a shortest path has to come in under 40 m.

I considered sampling points along each segment and testing them against the floor instead. That would need a step size and a tolerance near the walkable border, and it would say nothing about a needless detour. Two bounds on the length catch both faults, and both numbers follow from the floor's dimensions. The per-corner loop stays, since it names the offending point when it fails.

The L is needed twice, once with a single area and once with a different area on the second arm. I move its construction into the fixture, with the area of arm B as a parameter that defaults to 0. NavMeshServiceTest is only an alias of NavigationTest today, so it becomes a derived class that holds this helper and the length sum. The shared fixture header stays untouched, because these helpers matter only here.

Moving the build into a helper has one consequence. A failed ASSERT_TRUE inside a void helper returns from the helper and not from the test. BuildSquare in the shared fixture already behaves like that, and here the next assertion asks for a path, which cannot be found without a mesh. The test still fails and still stops before it reads an empty vector.

The search distance is best tested as a table, in the same manner as the SamplePosition cases. On the 20 m square the walkable edge lies near 9.35. A destination at (12, 0, 2) is then about 2.65 m from the mesh, so 3 m must find it and 2 m must not. I mirror that pair with a start at (-12, 0, 2), because an implementation could honour the distance for one end and ignore it for the other.

In the found rows I check both the first and the last corner to 0.3 m, the tolerance that the sample table uses. For the destination at (12, 0, 2) with 3 m of reach, the path has to end near (9.35, 0, 2) and not at the requested point. The square is one open floor, so a route between two of its points has no turn, and I expect exactly two corners. The failing rows check only the return value, because the header says nothing about the corner list after a refusal.

The mask gets two levels of coverage. In the table, the square has area 0, so a mask of 1 finds the path and a mask of 1 << 3 refuses it. On the L with area 2 on arm B, a mask of both areas has to reach (20, 0, 0). With only area 0 allowed, the nearest permitted point to that destination is about 18 m away, beyond the default 10 m, so the call must return false. The same holds for the start when only area 2 is allowed.

The two arms overlap around the origin, and I do not rely on which area wins there. Whichever it is, the area 0 part cannot extend past x = 2 and the area 2 part cannot extend past z = 2. Both excluded ends therefore stay far out of reach, and the refusals do not depend on how the build settles overlapping quads.

An unreachable destination needs two separate floors. I lay 10 m squares centred at x = 0 and x = 30, which leaves a 20 m gap, and first confirm that (30, 0, 0) is on the mesh, so that the destination is cut off and not merely missing. The path from (-3, 0, 0) must return true and end at the near floor's edge. For the expected point I ask SamplePosition from (8, 0, 0) with 5 m of reach. That avoids writing down a second edge coordinate, and the far floor is too distant to be hit.

Two existing tests gain the path counterpart of a check they already make for points. Without a mesh, a path request with 1e8 m of search distance has to be refused, so reach cannot be the reason. For the stored mesh, the built and the loaded service answer the same request, and I compare the corner lists exactly, just as the sampled points a and b are compared. A destination beside the floor makes that comparison include the nearest-point step as well.

All of this expects only what the service already documents, so I expect no change in the service to be necessary. The one assumption worth checking when the suite runs is that two adjoining areas are linked in the built mesh. That is probably so, since a mask that takes several areas would have little use for paths otherwise, and the combined-mask assertion states it directly.

@@ -14,7 +14,24 @@
 namespace engine::test_navigation {
 namespace {
 
-using NavMeshServiceTest = NavigationTest;
+class NavMeshServiceTest : public NavigationTest {
+ protected:
+  /// Two arms, 4 m wide, that overlap round the origin and leave (20, 0, 20) uncovered, built.
+  void BuildLShape(int armBArea = 0) {
+    AddFloor(world_, "Arm A", {0, 0, 10}, 4.0f, 24.0f);            // along z from -2 to 22
+    AddFloor(world_, "Arm B", {10, 0, 0}, 24.0f, 4.0f, armBArea);  // along x from -2 to 22
+    ASSERT_TRUE(service_.Build(world_));
+  }
+
+  /// Sum of the distances between neighbouring corners, metres.
+  static float PathLength(const std::vector<Vector3>& corners) {
+    float length = 0.0f;
+    for (size_t i = 1; i < corners.size(); ++i) {
+      length += Vector3::Distance(corners[i - 1], corners[i]);
+    }
+    return length;
+  }
+};
 
 // Lays flat quads as source components in a world, bakes them with Build, then probes the mesh
 // through SamplePosition or CalculatePath. The fixture gives each test its own world, service and
@@ -29,6 +46,17 @@
   int areaMask;
   bool found;
   Vector3 expected;  ///< checked to 0.3 m when found
+};
+
+struct PathCase {
+  const char* what;
+  Vector3 from;
+  Vector3 to;
+  float searchDistance;
+  int areaMask;
+  bool found;
+  Vector3 first;  ///< first corner, checked to 0.3 m when found
+  Vector3 last;   ///< last corner, checked to 0.3 m when found
 };
 
 // The rows come in pairs that bracket the reach. From x = 12 the walkable edge near 9.35 is 2.65 m
@@ -68,6 +96,8 @@
   EXPECT_FALSE(service_.hasMesh());
   // With a reach of 1e8 m, distance cannot be the reason for the refusal.
   EXPECT_FALSE(service_.SamplePosition({0, 0, 0}, 1e8f, kNavMeshAllAreas, position));
+  std::vector<Vector3> corners;
+  EXPECT_FALSE(service_.CalculatePath({0, 0, 0}, {1, 0, 0}, kNavMeshAllAreas, corners, 1e8f));
 }
 
 // The floors stand at least 100 m apart, so a probe with 1 m of reach can only hit the floor it is
@@ -146,9 +176,7 @@
 }
 
 TEST_F(NavMeshServiceTest, PathsGoRoundTheCornerOfAnLShapedFloor) {
-  AddFloor(world_, "Arm A", {0, 0, 10}, 4.0f, 24.0f);  // along z from -2 to 22
-  AddFloor(world_, "Arm B", {10, 0, 0}, 24.0f, 4.0f);  // along x from -2 to 22
-  ASSERT_TRUE(service_.Build(world_));
+  BuildLShape();
 
   std::vector<Vector3> corners;
   // The straight line between these ends passes through (10, 0, 10), which is off the floor, so
@@ -163,8 +191,63 @@
     EXPECT_TRUE(corner.x < 2.0f || corner.z < 2.0f)
         << "every corner lies on the floor: " << corner.x << ", " << corner.z;
   }
+  // Corners on the floor do not prove that the legs between them are. Round the inner corner at
+  // (2, 2) the way is at least 36.2 m; through the middle of the junction it would be 40 m.
+  EXPECT_GT(PathLength(corners), 36.0f) << "no leg cuts across the gap";
+  EXPECT_LT(PathLength(corners), 40.0f) << "the path takes the inside of the bend";
   EXPECT_FALSE(service_.CalculatePath({0, 0, 20}, {20, 0, 20}, kNavMeshAllAreas, corners, 1.0f))
       << "the far corner of the L is not walkable";
+}
+
+// As for SamplePosition, 3 m reaches the walkable edge near 9.35 from x = 12 and 2 m does not. Each
+// end has its own pair of rows.
+TEST_F(NavMeshServiceTest, PathEndsAreLookedForWithinTheSearchDistanceAndTheMask) {
+  BuildSquare();
+  const PathCase cases[] = {
+      {"both ends on the floor", {-5, 0, 3}, {6, 0, -2}, 1.0f, kNavMeshAllAreas, true, {-5, 0, 3}, {6, 0, -2}},
+      {"end within reach", {0, 0, 2}, {12, 0, 2}, 3.0f, kNavMeshAllAreas, true, {0, 0, 2}, {9.35f, 0, 2}},
+      {"end out of reach", {0, 0, 2}, {12, 0, 2}, 2.0f, kNavMeshAllAreas, false, {}, {}},
+      {"start within reach", {-12, 0, 2}, {0, 0, 2}, 3.0f, kNavMeshAllAreas, true, {-9.35f, 0, 2}, {0, 0, 2}},
+      {"start out of reach", {-12, 0, 2}, {0, 0, 2}, 2.0f, kNavMeshAllAreas, false, {}, {}},
+      {"area not in the mask", {-5, 0, 3}, {6, 0, -2}, 1.0f, 1 << 3, false, {}, {}},
+      {"area 0 in the mask", {-5, 0, 3}, {6, 0, -2}, 1.0f, 1, true, {-5, 0, 3}, {6, 0, -2}},
+  };
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Vector3> corners;
+    EXPECT_EQ(service_.CalculatePath(c.from, c.to, c.areaMask, corners, c.searchDistance), c.found);
+    if (c.found) {
+      ASSERT_EQ(corners.size(), 2u) << "an open floor needs no turn";
+      EXPECT_TRUE(Vector3::ApproxEqual(corners.front(), c.first, 0.3f)) << ::testing::PrintToString(corners);
+      EXPECT_TRUE(Vector3::ApproxEqual(corners.back(), c.last, 0.3f)) << ::testing::PrintToString(corners);
+    }
+  }
+}
+
+TEST_F(NavMeshServiceTest, PathsCrossOnlyTheAreasInTheMask) {
+  BuildLShape(2);
+  std::vector<Vector3> corners;
+  ASSERT_TRUE(service_.CalculatePath({0, 0, 20}, {20, 0, 0}, (1 << 0) | (1 << 2), corners));
+  EXPECT_TRUE(Vector3::ApproxEqual(corners.back(), {20, 0, 0}, 0.2f));
+  // With one area masked out, the end on that arm is about 18 m from the other arm, beyond the
+  // default search distance of 10 m.
+  EXPECT_FALSE(service_.CalculatePath({0, 0, 20}, {20, 0, 0}, 1 << 0, corners));
+  EXPECT_FALSE(service_.CalculatePath({0, 0, 20}, {20, 0, 0}, 1 << 2, corners));
+}
+
+TEST_F(NavMeshServiceTest, APathToASeparateFloorEndsAtTheClosestReachablePoint) {
+  AddFloor(world_, "Near", {0, 0, 0}, 10.0f, 10.0f);
+  AddFloor(world_, "Far", {30, 0, 0}, 10.0f, 10.0f);
+  ASSERT_TRUE(service_.Build(world_));
+  Vector3 edge;
+  ASSERT_TRUE(service_.SamplePosition({30, 0, 0}, 1.0f, kNavMeshAllAreas, edge)) << "the target is on the mesh";
+  // From x = 8 with 5 m of reach only the near floor can answer, with the edge that faces the gap.
+  ASSERT_TRUE(service_.SamplePosition({8, 0, 0}, 5.0f, kNavMeshAllAreas, edge));
+
+  std::vector<Vector3> corners;
+  ASSERT_TRUE(service_.CalculatePath({-3, 0, 0}, {30, 0, 0}, kNavMeshAllAreas, corners));
+  ASSERT_FALSE(corners.empty());
+  EXPECT_TRUE(Vector3::ApproxEqual(corners.back(), edge, 0.3f)) << ::testing::PrintToString(corners);
 }
 
 TEST_F(NavMeshServiceTest, StoredMeshesLoadBackAndDamagedOnesAreRefused) {
@@ -188,6 +271,11 @@
   ASSERT_TRUE(service_.SamplePosition({12, 0, 2}, 3.0f, kNavMeshAllAreas, a));
   ASSERT_TRUE(loading.SamplePosition({12, 0, 2}, 3.0f, kNavMeshAllAreas, b));
   EXPECT_EQ(a, b);
+  std::vector<Vector3> builtPath;
+  std::vector<Vector3> loadedPath;
+  ASSERT_TRUE(service_.CalculatePath({-5, 0, 3}, {12, 0, 2}, kNavMeshAllAreas, builtPath, 3.0f));
+  ASSERT_TRUE(loading.CalculatePath({-5, 0, 3}, {12, 0, 2}, kNavMeshAllAreas, loadedPath, 3.0f));
+  EXPECT_EQ(builtPath, loadedPath);
 
   // One flipped byte of mesh data.
   {
